In the family I set-up window tests, the second thread that plays the user searches the whole desktop, so it can pick up and close a window with the same caption that belongs to another process. When the expected window does not appear within the wait, that thread simply gives up. If some other dialog is open by then, ECONENTRY stays inside it and the test hangs instead of failing. The thread should deal only with dialogs of its own process, dismiss whatever is open once it has given up, and stop waiting as soon as ECONENTRY has returned.

Run calls ECONENTRY on the test's own thread, and that call comes back only when the window is closed. Everything that closes it happens in the user thread, which relies on WaitForDialog to find the right window. WaitForDialog asks FindWindowA for a "#32770" window with the caption, up to 200 times with a 50 ms sleep, so for about ten seconds. Both the search and the moment of giving up have a fault.

The search covers the whole desktop. FindWindowA does not care which process owns a window, and the caption "T21546" is the same in every process that runs these tests. If two test processes share a desktop, which is probably the case when a test runner starts cases in parallel, the user thread of one can receive the window of the other. It then runs its checks against that window and posts IDCANCEL to it, while its own window stays open with nobody to close it. FindWindowA also returns a single match, so a hidden window with the same caption that comes first conceals a visible one behind it.

The second fault is in the branch for a missing window. When WaitForDialog returns nullptr, EXPECT_NE records a failure and the lambda returns. Nothing then closes a dialog that ECONENTRY may still be showing. Suppose ECONENTRY opens a warning box captioned "T21541" in a run that passes no firstBox. The user thread looks for "T21546" for ten seconds, records the failure and ends, and econ_ waits forever for someone to press a button. The recorded failure never leads to a finished test.

For the search I walk the matches with FindWindowExA, passing the previous match as the starting point, and accept only a visible window whose process id equals GetCurrentProcessId. The library is loaded into the test process, so its dialogs carry that id. I considered EnumWindows with GetWindowTextA, but within one process GetWindowTextA sends a message to the thread that owns the window, and that thread may already be blocked in user.join(). FindWindowExA compares class and caption itself, so the code keeps the kind of lookup it has today.

I filter by process rather than by thread. The window is probably created on the thread that calls econ_, but the checks do not need that to be true, and a thread filter would break if the library ever shows a box from a worker thread. The process filter is enough to keep parallel test processes apart.

Once the wait has failed, the user thread should keep cancelling visible dialogs of its own process until econ_ returns. It needs to know when that happens, so Run holds a std::atomic<bool> named returned, which it sets directly after the call and before the join. One round of cancelling is not enough: in the example, dismissing the "T21541" box may let the set-up window open afterwards, and that window has to be cancelled too. The loop therefore repeats every 50 ms. The process filter matters here as well, because this search passes no caption and would otherwise cancel dialogs of unrelated programs.

The same flag improves the opposite case. If ECONENTRY returns at once without showing anything, the user thread currently polls for the full ten seconds, and for another ten if a firstBox was expected as well. With the flag in the loop condition of WaitForDialog, each wait ends at the next check after the return. No window can be missed that way, because the call that would show it is already over.

The successful path keeps its behaviour. The box named by firstBox still gets IDOK, the checks still run on the set-up window, and IDCANCEL is still posted to it afterwards. The cancelling loop is reached only after the expectation on dialog has failed, so it cannot turn a failing run into a passing one. It only lets the failing run end, and I keep the expectation exactly as it is.

The new behaviour deserves cases of its own, and they must not depend on a failing expectation. For the fallback I can open a plain MessageBoxA with MB_OKCANCEL, let a second thread find it by caption, check that no "T21546" dialog of this process is found, and then run the cancelling loop. The box must return IDCANCEL. I use two buttons because the result then says plainly which command closed it.

For the early stop, a search that starts with the flag already set must return nullptr in well under the ten seconds of a full wait. A limit of five seconds separates the two cases without making the test sensitive to a slow machine. A case for a foreign process would need a second executable to show the window, which is more machinery than this filter justifies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,13 +23,34 @@
   return static_cast<int>(strlen(buffer));
 }
 
-HWND WaitForDialog(const char* caption) {
-  for (int i = 0; i < 200; ++i) {
-    HWND w = FindWindowA("#32770", caption);
-    if (w && IsWindowVisible(w)) return w;
+// A visible dialog of this process, with any caption when none is given.
+// Another process on the desktop may show a window with the same caption.
+HWND FindOwnDialog(const char* caption) {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, "#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// Gives up after ten seconds, or once the call that shows the dialog is over.
+HWND WaitForDialog(const char* caption, const std::atomic<bool>& returned) {
+  for (int i = 0; i < 200 && !returned; ++i) {
+    if (HWND w = FindOwnDialog(caption)) return w;
     Sleep(50);
   }
   return nullptr;
+}
+
+// Cancels whatever dialog is open, one after the other, until the call that
+// shows them is over.
+void CancelDialogsUntil(const std::atomic<bool>& returned) {
+  while (!returned) {
+    if (HWND w = FindOwnDialog(nullptr)) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    Sleep(50);
+  }
 }
 
 std::string Text(HWND dialog, int id) {
@@ -55,20 +77,27 @@
     if (module_) FreeLibrary(module_);
   }
   // Runs ECONENTRY while a second thread checks the window and closes it.
+  // Without the window the test fails, and any other dialog is cancelled so
+  // that ECONENTRY can return.
   int Run(int portCode, ComPort* port, const std::function<void(HWND)>& checks, const char* firstBox = nullptr) {
+    std::atomic<bool> returned{false};
     std::thread user([&] {
       if (firstBox) {
-        HWND box = WaitForDialog(firstBox);
+        HWND box = WaitForDialog(firstBox, returned);
         EXPECT_NE(box, nullptr) << firstBox;
         if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
       }
-      HWND dialog = WaitForDialog("T21546");
+      HWND dialog = WaitForDialog("T21546", returned);
       EXPECT_NE(dialog, nullptr);
-      if (!dialog) return;
+      if (!dialog) {
+        CancelDialogsUntil(returned);
+        return;
+      }
       checks(dialog);
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     const int result = econ_(nullptr, reinterpret_cast<void*>(&Texts), nullptr, nullptr, portCode, port, nullptr);
+    returned = true;
     user.join();
     return result;
   }
@@ -127,4 +156,24 @@
   EXPECT_EQ(30, result);
 }
 
+TEST(DialogSearch, AnUnexpectedBoxIsCancelled) {
+  std::atomic<bool> returned{false};
+  std::thread user([&] {
+    EXPECT_NE(WaitForDialog("Unexpected box", returned), nullptr);
+    EXPECT_EQ(FindOwnDialog("T21546"), nullptr);
+    CancelDialogsUntil(returned);
+  });
+  const int answer = MessageBoxA(nullptr, "text", "Unexpected box", MB_OKCANCEL);
+  returned = true;
+  user.join();
+  EXPECT_EQ(IDCANCEL, answer);
+}
+
+TEST(DialogSearch, TheWaitEndsWithTheCall) {
+  const std::atomic<bool> returned{true};
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForDialog("T21546", returned), nullptr);
+  EXPECT_LT(GetTickCount() - start, 5000u);  // a full wait takes ten seconds
+}
+
 }  // namespace
